When memory runs out partway through adding a Dictionary entry or renaming a key, the entry can stay in the list while lookups no longer find it. A failed add or rename should leave the dictionary as it was. Renaming should also stop needing script memory for a copy of the item.

The dictionary keeps each entry in `entries_` and its position in `index_`, and the two must always agree. Renaming through `Key` erases the old text from `index_` first and only then assigns `args[1].value` to `at->key`. Copies of string values count against the page's script memory, so that assignment can throw error 7. The script can carry on after such an error, but the entry is then in `entries_` with nothing in `index_` pointing to it. `insert` has a narrower form of the same problem: it calls `push_back` before `index_.emplace`, and if the latter fails to allocate, the new list entry is orphaned.

Take a dictionary holding "a" with item 1, and a rename of "a" to a long string whose copy does not fit the budget. Today error 7 arrives after "a" has left the index, so repeating the rename with a shorter key fails with `kErrElementNotFound`, although the entry still exists. With the copy made up front, the same error 7 arrives while "a" is still indexed, and the second rename succeeds.

For the rename, I make the key copy and both hashes first, then emplace the new text, erase the old one and move the key in. The two texts cannot be equal, because a new key that is already present raises `kErrKeyExists` earlier. The move assignment of `Value` is `noexcept`, so nothing can fail once the old text is gone. The local `item` is never used, yet copying a large string item can itself exhaust the budget, so I drop it. For `insert`, a catch block with `pop_back` would work, but building the entry in a separate list and splicing it in needs no rollback: splicing allocates nothing and keeps the iterator valid.

A test should set a small memory budget, let a rename fail on the key copy, and check that the old key still exists, that its item and place are unchanged, and that a later rename works. The allocation failure in `insert` is harder to provoke and probably needs a failing allocator.

@@ -69,9 +69,14 @@
     constexpr size_t kEntryBytes = sizeof(Entry) + sizeof(std::u16string) + 64;
     // Checked before either container changes, so a refusal leaves the dictionary as it was.
     checkScriptMemory((entries_.size() + 1) * kEntryBytes);
-    entries_.push_back({key, std::move(item)});
-    Position at = std::prev(entries_.end());
+    // The entry is made in a list of its own and joins entries_ once the index holds its position.
+    // Splicing allocates nothing and keeps the position valid, so a failure before it adds to
+    // neither container.
+    std::list<Entry> added;
+    added.push_back({key, std::move(item)});
+    Position at = added.begin();
     index_.emplace(std::move(hash), at);
+    entries_.splice(entries_.end(), added);
     return at;
 }
 
@@ -122,14 +127,16 @@
         Position at = find(args[0].value);
         if (at == entries_.end()) throw scriptError(kErrElementNotFound);
         if (find(args[1].value) != entries_.end()) throw scriptError(kErrKeyExists);
-        Value item = at->item;
-        // The renamed key keeps its place in the order.
-        std::u16string hash = hashKey(args[1].value);
-        // Moves the index from the old text to the new one while the list node stays where it is,
-        // so the position remains valid.
-        index_.erase(hashKey(args[0].value));
-        at->key = args[1].value;
+        // Whatever can fail comes before the old text leaves the index, the copy of the new key
+        // included, as it counts against the script's memory. A failure keeps the old key.
+        Value key = args[1].value;
+        std::u16string oldHash = hashKey(args[0].value);
+        std::u16string hash = hashKey(key);
+        // The list node stays where it is, so the position remains valid and the renamed key
+        // keeps its place in the order.
         index_.emplace(std::move(hash), at);
+        index_.erase(oldHash);
+        at->key = std::move(key);
         return Value();
     }
     if (member == u"comparemode") {
